The rules of a dice turn are spelled out more than once. The meaning of an outcome is decided separately for the faces and for the settlement, crediting a turn is two mirrored blocks that must agree, and the win and loss words are written both for the lists and for the tally text. Replaying a committed turn also turns its number of throws into text only to have it read back throw after throw. Please rework this so that each of these rules has one home, with every draw, result, tally and text staying exactly as it is today.

The trouble here is repetition, not a wrong result. `settle_turn` compares `state.turn_outcome` with `left_wins_outcome` and `right_wins_outcome`, and `draw_faces` makes its own comparison with `right_wins_outcome` to decide which die gets the higher face. Both answer the same question, namely which side the outcome favours. If the two ever drift apart, viewers could see the higher face on one side while the win goes to the other.

The two branches of `settle_turn` are mirror images. Each sets the winner, two words and two counters, so one rule takes ten assignments and increments in all. The tallies are supposed to satisfy left wins equal to right losses and left losses equal to right wins, and today that depends on choosing the right four counter names by hand. A slip there would still compile, and the wrong tally would stay wrong for the rest of the run.

The words have the same problem on a smaller scale. `win_word` and `loss_word` exist, but `win_loss_text` writes 胜利 and 失败 again inside its own literals. Changing a word in one place would leave the lists and the tallies using different terms.

`replay_turn` is awkward for another reason. It receives a number, formats it with `QString::number`, and passes that text to `throw_dice`, where the count is read again on every throw. That suits a live turn, whose count comes from a text control, but a replay has a fixed number from the start. For 188 throws, the present loop builds the text "188" once and has it parsed 188 times. It also sets up a whole `DiceState`, tallies included, just to carry an outcome and a throw counter.

I am giving each rule a small helper in the unnamed namespace. `winning_side` maps an outcome to a `Side`, `draw_outcome` performs the reseed and the draw, `credit_turn` updates one side's tally and returns its word, and `counted_word` joins a word to its count. None of them needs declaring elsewhere, so the public functions keep their signatures and the dice window, the verification code and the tests call them as before.

I considered leaving `replay_turn` on top of `throw_dice`, because that guarantees that both draw in the same way. What they really need to share, though, is the draw itself, not the text handling or the counter. With `draw_outcome` used by both, that guarantee remains, and the replay becomes a plain loop over a whole number. Skipping straight to the last throw would be wrong: the committed stream can throw a word back when drawing the faces, so the position of a later throw cannot be worked out without making the earlier draws.

The order of draws is the part to protect. For each throw, `replay_turn` must draw the outcome first and the faces second, and the new loop keeps that order. `draw_outcome` still calls `seed_random` before `random_int`, so a plain source is reseeded before every throw, and a committed source ignores the reseed as it does today. The comment that explains the reseed moves with the call. In `throw_dice` the outcome is still stored before `throws_made` is incremented.

The number of throws has an edge case at the bottom. The present code raises anything below 1 to 1 with `std::max`, and I keep that call. With `throws` at 0, the text today is "1" and a single throw is made; in the new loop `total` is 1 and the body also runs once. With `throws` at 3, both versions make three outcome draws and three face draws and return the third pair. At the largest 32-bit value, `made` stops on reaching `total`, so it cannot overflow.

Outcome 0, before any throw, needs care because the two present functions treat it differently. `settle_turn` credits nobody and leaves both words empty, whereas `draw_faces` falls into its second arm and gives the higher face to the left. `winning_side` returns `Side::none` for 0. Settlement then skips crediting, and `draw_faces`, which asks only whether the winner is `Side::right`, still returns the higher face first. For a low of 2 and a high of 5, outcome 2 gives {2, 5}, while outcomes 1 and 0 both give {5, 2}, exactly as now.

A settlement example shows that the tallies hold. Starting from zero with `turn_outcome` at 2, today's second branch raises `left_losses` and `right_wins` to 1 and puts 失败 on the left and 胜利 on the right. In the new code `credit_turn` gets false for the left and true for the right, so the same two counters rise and the same words come back. The left tally reads 胜利：0  失败：1 in both versions, with the two spaces in the middle kept by the literal between the two `counted_word` calls.

Since the behaviour is meant to be identical, tests should pin down equivalence. Useful checks are a scripted source that records the sequence of reseeds and draws in `throw_dice`, a replay of several throws compared with drawing the outcome and faces by hand from the same record, and replays of 0 and 1 throws that agree. For settlement, outcomes 0, 1 and 2 should each be checked for the winner, both words and all four counters, along with the exact tally text.

@@ -18,6 +18,32 @@
 QString loss_word() {
     return QStringLiteral("失败");
 }
+
+// A word with its count: "胜利：3".
+QString counted_word(const QString& word, std::uint32_t count) {
+    return word + QStringLiteral("：") + to_text(count);
+}
+
+// The side an outcome favours; none for any other value (only 0, before any throw).
+Side winning_side(int outcome) {
+    if (outcome == left_wins_outcome) {
+        return Side::left;
+    }
+    return outcome == right_wins_outcome ? Side::right : Side::none;
+}
+
+// A reseed before every throw, so no throw of a plain source can be foreseen from the ones
+// before it; a committed source's stream cannot be foreseen without its seed anyway.
+int draw_outcome(RandomSource& random) {
+    random.seed_random();
+    return random.random_int(left_wins_outcome, right_wins_outcome);
+}
+
+// Adds a won or lost turn to one side's tally and gives the word for that side's list.
+QString credit_turn(bool won, std::uint32_t& wins, std::uint32_t& losses) {
+    ++(won ? wins : losses);
+    return won ? win_word() : loss_word();
+}
 } // namespace
 
 QString normalize_throw_count(const QString& count) {
@@ -34,10 +60,7 @@
 }
 
 bool throw_dice(DiceState& state, const QString& count, RandomSource& random) {
-    // A reseed before every throw, so no throw of a plain source can be foreseen from the ones
-    // before it; a committed source's stream cannot be foreseen without its seed anyway.
-    random.seed_random();
-    state.turn_outcome = random.random_int(left_wins_outcome, right_wins_outcome);
+    state.turn_outcome = draw_outcome(random);
     // The count is read again on every throw; throws_made stops at INT32_MAX at the latest,
     // since to_int never reads more than that.
     ++state.throws_made;
@@ -53,38 +76,28 @@
         ++low;
     }
     const int high = low + k;
-    return outcome == right_wins_outcome ? DiceFaces{low, high} : DiceFaces{high, low};
+    return winning_side(outcome) == Side::right ? DiceFaces{low, high} : DiceFaces{high, low};
 }
 
 ThrowResult replay_turn(const DrawRecord& record, std::int32_t throws) {
     CommittedRandom stream(record);
-    DiceState state;
-    start_shaking(state);
-    const QString count = QString::number(std::max(throws, 1));
+    const std::int32_t total = std::max(throws, 1);
     ThrowResult result;
-    bool last = false;
-    while (!last) {
-        last = throw_dice(state, count, stream);
-        result.outcome = state.turn_outcome;
-        result.faces = draw_faces(state.turn_outcome, stream);
+    for (std::int32_t made = 0; made < total; ++made) {
+        result.outcome = draw_outcome(stream);
+        result.faces = draw_faces(result.outcome, stream);
     }
     return result;
 }
 
 Settlement settle_turn(DiceState& state) {
     Settlement settled;
-    if (state.turn_outcome == left_wins_outcome) {
-        settled.winner = Side::left;
-        settled.left_word = win_word();
-        settled.right_word = loss_word();
-        ++state.left_wins;
-        ++state.right_losses;
-    } else if (state.turn_outcome == right_wins_outcome) {
-        settled.winner = Side::right;
-        settled.left_word = loss_word();
-        settled.right_word = win_word();
-        ++state.left_losses;
-        ++state.right_wins;
+    settled.winner = winning_side(state.turn_outcome);
+    if (settled.winner != Side::none) {
+        settled.left_word =
+            credit_turn(settled.winner == Side::left, state.left_wins, state.left_losses);
+        settled.right_word =
+            credit_turn(settled.winner == Side::right, state.right_wins, state.right_losses);
     }
     settled.left_tally = win_loss_text(state.left_wins, state.left_losses);
     settled.right_tally = win_loss_text(state.right_wins, state.right_losses);
@@ -92,7 +105,8 @@
 }
 
 QString win_loss_text(std::uint32_t wins, std::uint32_t losses) {
-    return QStringLiteral("胜利：") + to_text(wins) + QStringLiteral("  失败：") + to_text(losses);
+    return counted_word(win_word(), wins) + QStringLiteral("  ") +
+           counted_word(loss_word(), losses);
 }
 
 } // namespace glimmer
